ConsultarMunicipio, ConsultarPonto and ConsultarMapa repeat steps that have to stay identical. Two of them convert DMS texts and read the altitude grid in the same way, all three fill the report's coordinate texts by hand, and two derive Situacao and MunicipioEncontrado with the same pair of lines. A later correction to one copy could easily miss another, and the page would then treat the same point differently depending on how it was chosen. Please state each of these rules once in ConsultaWeb.cpp. Results, errors and their order must stay exactly as they are, and the class interface must not change.

The three queries differ in how a point is chosen, but parts of what they do with it are the same rule written out again. ConsultarMunicipio and ConsultarPonto both turn two DMS texts into degrees, pass them to CelulaLocalidade and read the resulting cell with AltitudeGrade. All three queries copy the coordinate texts into LatitudeRelat and LongitudeRelat. ConsultarPonto and ConsultarMapa end with the same two assignments to Situacao and MunicipioEncontrado. None of this is wrong today; the weakness is that nothing ties the copies together.

The copies are also dressed differently, which hides that they agree. ConsultarMunicipio keeps named lat and lon variables, while ConsultarPonto nests the conversions inside the call. The report texts come from registro in one query, from dmsLatitude and dmsLongitude in another, and from the state itself in the third. A reader has to compare them closely to be sure that no difference is intended.

I want three small functions in an unnamed namespace in this file. Private member functions would read just as well, but they would have to be declared in the class, and the header has no reason to change for this. The functions need only the grid, the state or the result, so passing those as parameters is enough and also shows what each step depends on.

AltitudeDoPonto takes the grid and the two DMS texts, because texts are what both callers hold. Taking degrees would leave the two conversions duplicated at the call sites. ConsultarMunicipio can then pass e.Latitude() and e.Longitude() directly and lose its two local variables. In ConsultarPonto the block that fills a missing altitude shrinks to a single statement, still guarded by the same test on the optional.

ConsultarMapa must not use that function. It reads its cell with LinhaGrade and ColunaGrade, which is the pointer lookup, and that scales the frame differently from the proportional lookup in CelulaLocalidade. Near a cell boundary the two can choose different cells, so merging them could change the altitude given to the networks. I put this in the comment on AltitudeDoPonto, because someone tidying up later may be tempted to go one step too far.

For the report texts, FixarCoordenadasRelat copies the state's own Latitude and Longitude. That equals what the first two queries do now, since SetLatitude and SetLongitude keep the text as given. The moment of the call matters in ConsultarPonto: right afterwards SetLonGraus and SetLatGraus rewrite the state's texts in normal form, and the report has to keep the texts from before that step. The call therefore stays where the two setters are now, and the comment says that later rewrites do not reach the report.

ConcluirPonto sets Situacao from the lagoon flag and MunicipioEncontrado from whether the state has a name. I leave ConsultarMunicipio out of it. That query sets MunicipioEncontrado to true without looking at the name, so a record with an empty name would start to report false if it went through the shared function. In ConsultarPonto the call comes after the outline test, so a point outside the state still raises ECoordNaoExiste at the same moment. I also leave that outline test as it is, because it is a single line and its position relative to Calcular differs on purpose between the two queries.

Two inputs show that the values do not move. For a typed point whose texts are 29°41'00" and 53°48'00" with no altitude, the present block converts them to about 29.6833 and 53.8, finds the cell and stores its altitude; AltitudeDoPonto makes the same calls with the same numbers, and AltitudeDaGrade is true in both cases. With an altitude of 120 given, neither form touches the grid. For a pick at -29.5, -51.2, the state holds 29.5 and 51.2, so its texts are 29°30'00" and 51°12'00", and the report gets exactly those under both forms. If that pick is on the lagoon and in no municipality, Situacao is Lagoa and MunicipioEncontrado is false, now as before.

Errors keep their order as well. In ConsultarMunicipio the setters have already accepted both texts before the altitude is read, so the conversions inside AltitudeDoPonto should not fail there. An empty grid still raises EGradeVazia from AltitudeGrade. The two comments in ConsultarMunicipio end up next to each other once the local variables are gone, so I join them into one that says the same things.

Tests should pin the places where the copies could have diverged: a listed municipality and a typed point with the same texts and no altitude should give the same altitude as long as the grid value is not negative, since the typed one passes through ValorCaixaAltitude. LatitudeRelat and LongitudeRelat should be checked for each query, and a lagoon point should be asked both as typed text and as a pick. The calls that ModuloWeb.cpp makes to the three queries need no change.

@@ -12,6 +12,33 @@
 #include "query_core/FluxosConsulta.h"
 
 namespace tormalis {
+
+namespace {
+
+// The altitude of the grid cell holding a point given as DMS texts, by the proportional lookup. A
+// pick on the map uses the pointer lookup instead, which may choose another cell.
+int32_t AltitudeDoPonto(const TMatriz& grade, const std::string& latitude, const std::string& longitude) {
+  const double lat = DMSParaGraus(latitude);
+  const double lon = DMSParaGraus(longitude);
+  const Celula celula = CelulaLocalidade(grade, lat, lon);
+  return AltitudeGrade(grade, celula.linha, celula.coluna);
+}
+
+// The report prints the state's coordinate texts as they stand at this call; rewriting them later
+// does not reach it.
+void FixarCoordenadasRelat(EstadoConsulta& e) {
+  e.SetLatitudeRelat(e.Latitude());
+  e.SetLongitudeRelat(e.Longitude());
+}
+
+// The outcome of a typed or picked point inside the state; its municipality's name, empty when
+// there is none, must be set before this call.
+void ConcluirPonto(ResultadoWeb& r, bool lagoa) {
+  r.Situacao = lagoa ? SituacaoWeb::Lagoa : SituacaoWeb::Ok;
+  r.MunicipioEncontrado = !r.Estado.Localidade().empty();
+}
+
+}  // namespace
 
 // Only failures marked as interrupting are joined, one per line, into the raised message. The
 // others stay in redes_.Falhas as warnings. ERRS.bin and the provenance are read only after this
@@ -53,15 +80,11 @@
   e.SetLocalidade(registro.Nome);
   e.SetLatitude(registro.Latitude);
   e.SetLongitude(registro.Longitude);
-  e.SetLatitudeRelat(registro.Latitude);
-  e.SetLongitudeRelat(registro.Longitude);
-  // The record's point, without a map lookup, as the window's list does.
-  const double lat = DMSParaGraus(e.Latitude());
-  const double lon = DMSParaGraus(e.Longitude());
-  // The altitude comes from the grid cell holding the record's point. No outline or lagoon test is
-  // made, so Situacao stays Ok and MunicipioEncontrado is set true.
-  const Celula celula = CelulaLocalidade(redes_.GradeAltitude, lat, lon);
-  e.SetAltitudeM(AltitudeGrade(redes_.GradeAltitude, celula.linha, celula.coluna));
+  FixarCoordenadasRelat(e);
+  // The record's point, without a map lookup, as the window's list does; the altitude comes from
+  // the grid cell holding it. No outline or lagoon test is made, so Situacao stays Ok and
+  // MunicipioEncontrado is set true.
+  e.SetAltitudeM(AltitudeDoPonto(redes_.GradeAltitude, e.Latitude(), e.Longitude()));
   Calcular(e);
   r.MunicipioEncontrado = true;
   r.Altitude = e.AltitudeM();
@@ -76,11 +99,7 @@
   // AltitudeDaGrade is true only when no altitude was given; the grid cell then comes from the
   // typed point's degrees.
   r.AltitudeDaGrade = !altitude;
-  if (!altitude) {
-    const Celula celula =
-        CelulaLocalidade(redes_.GradeAltitude, DMSParaGraus(dmsLatitude), DMSParaGraus(dmsLongitude));
-    altitude = AltitudeGrade(redes_.GradeAltitude, celula.linha, celula.coluna);
-  }
+  if (!altitude) altitude = AltitudeDoPonto(redes_.GradeAltitude, dmsLatitude, dmsLongitude);
   // The given or grid altitude passes through ValorCaixaAltitude, and that result is what both
   // r.Altitude and the state's altitude text carry.
   r.Altitude = ValorCaixaAltitude(*altitude);
@@ -89,8 +108,7 @@
   e.SetLatitude(dmsLatitude);
   e.SetLongitude(dmsLongitude);
   e.SetAltitude(IntToStr(r.Altitude));
-  e.SetLatitudeRelat(dmsLatitude);
-  e.SetLongitudeRelat(dmsLongitude);
+  FixarCoordenadasRelat(e);
   // Rewritten in normal form: these texts go to the networks.
   e.SetLonGraus(DMSParaGraus(e.Longitude()));
   const double miraX = LongitudeParaX(e.LonGraus());
@@ -109,8 +127,7 @@
   // The outline test comes after the networks have run, and raising discards that work along with
   // r.
   if (limite_.FormaQueContem(longitudeMapa, latitudeMapa) < 0) throw ECoordNaoExiste(kCoordenadaNaoDefinida);
-  r.Situacao = lagoa ? SituacaoWeb::Lagoa : SituacaoWeb::Ok;
-  r.MunicipioEncontrado = !e.Localidade().empty();
+  ConcluirPonto(r, lagoa);
   return r;
 }
 
@@ -130,11 +147,9 @@
   // The grid is read even on the lagoon, so r.Altitude still reports the cell's value while the
   // networks get kAltitudeSemDados.
   e.SetAltitudeM(lagoa ? kAltitudeSemDados : altitude);
-  e.SetLatitudeRelat(e.Latitude());
-  e.SetLongitudeRelat(e.Longitude());
+  FixarCoordenadasRelat(e);
   Calcular(e);
-  r.Situacao = lagoa ? SituacaoWeb::Lagoa : SituacaoWeb::Ok;
-  r.MunicipioEncontrado = !e.Localidade().empty();
+  ConcluirPonto(r, lagoa);
   r.Altitude = altitude;
   return r;
 }
